The fuzz target accepts a button whose up, down or hit state names a sound or another button, although the format forbids both. A parser that let such a file through would go unnoticed. An accepted document that breaks this rule for any given state should count as a crash.

For a ButtonSymbol, checkDocument currently requires only that up exists in document.symbols, and that down and hit exist when they are given. It never looks at the kind of the symbol behind the name. The format reference in Parser.h is stricter: each state may be any symbol but a sound or a button. The harness is there to find validation gaps as well as crashes, so a missing kind check in the parser is exactly what it should catch, and today it would pass quietly.

Take a document with a sound symbol "Beep" and a button "Ok" whose up is "Beep". Under the present condition, exists returns true for "Beep", down and hit are absent, and require passes. With the kind check in place, isKind<SoundSymbol> is true for "Beep", so its negation is false and require aborts. A button whose up is its own name also passes the existence test today, and it will abort because that name resolves to a ButtonSymbol. A button whose up names a shape passes both before and after.

The rule is the same for all three states, so I put it in one helper that takes a state name, and let a button check apply it to up and to whichever of down and hit is present. Extending the single require expression would repeat two kind tests three times and be hard to read. The existence test has to stay: isKind returns false for a missing name, so the negated kind checks alone would let an unresolved name through. The comment above isKind ties that pairing to checkClip, so it needs to become general.

An absent down or hit must still be accepted, since both fall back to up. The new requirement follows the documented format, so a correct parser should never trip it; I infer that from the reference and have not confirmed it in the parser's code. Useful seed inputs are a button with a sound as up, one with a button as hit, and one that gives up alone. The parser should refuse the first two, and the third should run through without an abort.

@@ -21,7 +21,7 @@
 }
 
 // Returns false for a missing name as well as for another kind. A positive check therefore proves
-// that the symbol exists, but a negated one does not, which is why checkClip pairs it with exists.
+// that the symbol exists, but a negated one does not, which is why a negated check is paired with exists.
 template <class Kind> bool isKind(const Document& document, const std::string& name) {
     auto found = document.symbols.find(name);
     return found != document.symbols.end() && std::holds_alternative<Kind>(found->second.body);
@@ -57,6 +57,23 @@
     }
 }
 
+// A button state may be any symbol but a sound or a button, as the format reference in Parser.h says.
+void checkButtonState(const Document& document, const std::string& state) {
+    require(exists(document, state));
+    require(!isKind<SoundSymbol>(document, state) && !isKind<ButtonSymbol>(document, state));
+}
+
+void checkButton(const Document& document, const ButtonSymbol& button) {
+    checkButtonState(document, button.up);
+    // The down and hit states are optional, so their names are looked up only when given.
+    if (button.down) {
+        checkButtonState(document, *button.down);
+    }
+    if (button.hit) {
+        checkButtonState(document, *button.hit);
+    }
+}
+
 void checkDocument(const Document& document) {
     require(isKind<ClipSymbol>(document, document.root));
     for (const auto& [name, symbol] : document.symbols) {
@@ -67,9 +84,7 @@
         } else if (const auto* sound = std::get_if<SoundSymbol>(&symbol.body)) {
             require(sound->wav != nullptr);
         } else if (const auto* button = std::get_if<ButtonSymbol>(&symbol.body)) {
-            // The down and hit states are optional, so their names are looked up only when given.
-            require(exists(document, button->up) && (!button->down || exists(document, *button->down)) &&
-                    (!button->hit || exists(document, *button->hit)));
+            checkButton(document, *button);
         }
     }
 }
